The screen helper tests barely cover invalid and borderline input. A screen size with just one zero side is unchecked, and so is fitting a camera when the current or reference size has no area. Also unchecked are a pivot change on a rectangle of no size, a canvas position for a point outside the view, a finger lookup with no finger down, and touches after a finger is lifted or cancelled. Please pin down these cases with values worked out by hand, so that a regression in them shows up as a failing test. Existing checks must stay.

The area test currently ends by looking for two messages, one for a current screen of 0 x 0 and one for a reference screen of 1920 x -5. The first has both sides empty at once, so a guard that looked at only one side of the current size would still satisfy it. The more interesting inputs have one good side and one zero side, because the bad side then decides whether the ratio collapses to zero or divides by zero.

Two examples show the difference. For a current screen of 2400 x 0 matched by height, unguarded arithmetic gives 0 / 2400 = 0, and a factor of 0 would shrink a camera to nothing. For a reference of 0 x 1080 matched by width, the reference ratio is 0 and the division gives infinity. The present lines expect nothing for either input. The new lines expect the neutral factor 1 for both, along with an error that names the size. I reuse the wording of the two existing messages, since the new fragments differ from them only in the numbers.

The factor matters because of what a camera does with it, so I also want to go through `Fit`. It overwrites its two arguments, so a bad factor would reach the caller directly. With a current screen of 0 x 1080, an orthographic size of 5 and a field of view of 60 have to come back as 5 and 60. The same must hold when the component's own `defaultScreen` is 1920 x 0 and the current screen is sound. I leave the recorded defaults out of these checks, because the point here is that the caller's values survive.

The canvas check covers one point inside the view, (0.75, 0.25). Its comment gives the rule: subtract 0.5 and multiply by the canvas size. A world object often leaves the view, and its marker should then leave the canvas rather than stick to an edge. For (1.25, -0.25) on an 800 × 600 canvas the rule gives 600 and -450, both beyond the canvas's half sizes of 400 and 300. A clamped conversion would pass the present check and fail this one. All the factors are exact in binary floating point, so `EXPECT_EQ` is safe.

Next to it I add a rectangle whose size is zero. The shift of a pivot change is the pivot's movement times the size, so the position must stay at (10, 20, 5) while the pivot still becomes (0, 1). This separates two behaviours that are easy to confuse: returning early for an empty rectangle would keep the position right but lose the new pivot.

In the touch test, the hook already performs all its lookups in the first frame, before any finger is down, yet only `first` is checked there. Asserting that `missing` is empty at that point costs two lines and covers the lookup in an empty touch list. The later checks on `missing` cover a different case, an absent finger while other fingers are down, so both are worth having.

Nothing follows the fingers after they go down. Once finger 2 is lifted, the first touch should be finger 4 at (30, 40), and once finger 4 is cancelled, both the lookup and `TouchPosition` should read as zero. The timing needs care: the input system shows an ended touch as Ended for a frame, so checking after a single tick would depend on how that last frame is treated. I run two frames after each call, which gives the touch time to disappear, and I say so in a comment. Using `EndTouch` for one finger and `CancelTouch` for the other covers both ways a touch can finish.

I could have put each case in a test of its own, but the engine, the log capture and the frame hook are already in place where these checks belong. Extending the existing tests avoids repeating that setup and keeps each edge case beside the ordinary case it contrasts with. The helpers should probably need no change, since the expectations follow from their documented behaviour and from the arithmetic in the comments.

@@ -62,6 +62,27 @@
         1.f);
     EXPECT_TRUE(log.HasError("current screen size 0 x 0"));
     EXPECT_TRUE(log.HasError("reference screen size 1920 x -5"));
+    // One empty side is enough: unguarded, these two would give a factor of 0 and of infinity.
+    EXPECT_EQ(
+        CameraExtension::GetSizeRatioByScreen(AutoSizeMatchType::Height, {1920.f, 1080.f}, {2400.f, 0.f}),
+        1.f);
+    EXPECT_EQ(
+        CameraExtension::GetSizeRatioByScreen(AutoSizeMatchType::Width, {0.f, 1080.f}, {2400.f, 1080.f}),
+        1.f);
+    EXPECT_TRUE(log.HasError("current screen size 2400 x 0"));
+    EXPECT_TRUE(log.HasError("reference screen size 0 x 1080"));
+
+    // Fit multiplies by that factor, so the camera keeps its values whichever size is at fault.
+    auto* autoSize = engine::GameObject::Create("Camera")->AddComponent<VornExtension::AutoSizeCamera>();
+    float orthographicSize = 5.f;
+    float fieldOfView = 60.f;
+    autoSize->Fit(orthographicSize, fieldOfView, {0.f, 1080.f});
+    EXPECT_EQ(orthographicSize, 5.f);
+    EXPECT_EQ(fieldOfView, 60.f);
+    autoSize->defaultScreen = {1920.f, 0.f};
+    autoSize->Fit(orthographicSize, fieldOfView, {2400.f, 1080.f});
+    EXPECT_EQ(orthographicSize, 5.f);
+    EXPECT_EQ(fieldOfView, 60.f);
 }
 
 TEST(ScreenMathTest, PivotMovesWithoutMovingTheRectangle) {
@@ -75,6 +96,15 @@
     // The canvas origin is its centre: (0.75 - 0.5) × 800 = 200 and (0.25 - 0.5) × 600 = -150.
     EXPECT_EQ(CanvasUIExtension::ConvertToCanvasAnchorPos({0.75f, 0.25f, 10.f}, {800.f, 600.f}),
               Vector2(200.f, -150.f));
+    // A point outside the view lands outside the canvas instead of sticking to its edge:
+    // (1.25 - 0.5) × 800 = 600 and (-0.25 - 0.5) × 600 = -450.
+    EXPECT_EQ(CanvasUIExtension::ConvertToCanvasAnchorPos({1.25f, -0.25f, 10.f}, {800.f, 600.f}),
+              Vector2(600.f, -450.f));
+    // Without a size there is nothing to shift by: the position stays and the pivot still changes.
+    CanvasUIExtension::Rect empty{{10.f, 20.f, 5.f}, {0.f, 0.f}, {0.5f, 0.5f}};
+    CanvasUIExtension::SetPivot(&empty, {0.f, 1.f});
+    EXPECT_EQ(empty.localPosition, Vector3(10.f, 20.f, 5.f));
+    EXPECT_EQ(empty.pivot, Vector2(0.f, 1.f));
 }
 
 TEST(ScreenMathTest, TouchesByFinger) {
@@ -92,6 +122,9 @@
     });
     engine.Tick();
     EXPECT_EQ(first, Vector3(0.f));
+    // With no finger down at all the lookup is empty too.
+    EXPECT_EQ(missing.fingerId, 0);
+    EXPECT_EQ(missing.position, Vector2(0.f, 0.f));
     engine::InputSystem::BeginTouch(2, {10.f, 20.f});
     engine::InputSystem::BeginTouch(4, {30.f, 40.f});
     engine.Tick();
@@ -100,4 +133,14 @@
     EXPECT_EQ(missing.fingerId, 0);
     EXPECT_EQ(missing.position, Vector2(0.f, 0.f));
     EXPECT_EQ(first, Vector3(10.f, 20.f, 0.f));
+    // A finished touch is still seen for one frame, so two frames pass before it must be gone.
+    engine::InputSystem::EndTouch(2, {10.f, 20.f});
+    engine.RunFrames(2);
+    EXPECT_EQ(found.fingerId, 4);
+    EXPECT_EQ(first, Vector3(30.f, 40.f, 0.f));
+    engine::InputSystem::CancelTouch(4);
+    engine.RunFrames(2);
+    EXPECT_EQ(found.fingerId, 0);
+    EXPECT_EQ(found.position, Vector2(0.f, 0.f));
+    EXPECT_EQ(first, Vector3(0.f, 0.f, 0.f));
 }
